A letter that a font lacks should be drawn in its other case, but today this only works when the letter's code lies inside the font's code range. A capitals-only font therefore drops lowercase text. The fallback should work for every ASCII letter in any font. When neither case exists, the console message should also name the character that was asked for, not its other case.

findGlyphQuad first looks up the code it is given, and on a miss it tries the letter's other case. That second attempt sits behind a test that code is at least minCode and below minCode + codeRange. The range only says where the font's lowest and highest codes lie, so it tells me nothing about whether the other case exists. The header promises plainly that a missing letter falls back to its other case, and the range test breaks that promise for the fonts that need the fallback most.

Take a font with glyphs for codes 32 to 90, so minCode is 32 and codeRange is 59. For 'a' (97) the present condition asks whether 97 is below 91, which is false. The function then reports "a" (97) and returns null, although 'A' (65) has a quad. Without the range test, the same call returns the quad of 'A'. The opposite font, which holds just 'a' to 'z', fails today for 'A' because 65 lies below its minCode of 97, and it is cured in the same way.

The message has a related fault. The variable tried is overwritten with the other case before the second lookup, and the report then uses it. In a font that spans 32 to 126 but has neither 'q' nor 'Q', asking for 'q' prints "Q" (81), a character that the text does not contain. If I dropped the range test and kept tried, letters outside the range would start to be misreported as well. I therefore key the reported set on code and print code, so this request prints "q" (113). Each missing code still gets one line, and the wording of the line does not change.

I could widen the range test so that it checks the converted letter instead, but the lookup already returns null for a code that is not in the table, so such a test would add nothing. Moving the case conversion into a small function that returns non-letters unchanged leaves findGlyphQuad with two lookups and one report. For a non-letter the second lookup repeats the first and misses again. That costs one more binary search on a path that already ends in a miss, and an in-range non-letter pays for it today. I keep the explicit ASCII comparisons rather than toupper, because code can be negative or above 255 and the result should not depend on the locale.

An exact match still wins, since the first lookup is untouched, and the existing expectation that 'z' finds the quad of 'Z' still holds. The callers that draw or measure text need no change, but lowercase text in a capitals-only font now takes up room where it used to be skipped. A test should pin down 'a' in a font that ends at 'Z', 'A' in a font that starts at 'a', and a null result for a non-letter outside the range. It should also check that the message for a letter missing in both cases names the requested code.

@@ -218,6 +218,14 @@
         }
 }
 
+// The other case of an ASCII letter: 'q' (113) gives 'Q' (81) and the reverse. Any other code,
+// negative ones included, comes back unchanged.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
 } // namespace
 
 // The unique_ptr frees a half-built font when any step throws. Steps must run header, glyphs,
@@ -256,8 +264,8 @@
 
 const char* fontLastError() { return lastError; }
 
-// Binary search over the code-sorted lookup table. On a miss within the font's code range, a
-// letter is retried in its other case: with codes 32 to 126, a missing 'q' (113) tries 'Q' (81).
+// Binary search over the code-sorted lookup table. On a miss a letter is retried in its other
+// case, wherever the font's codes begin and end: with codes 32 to 90, 'q' (113) finds 'Q' (81).
 const GlyphQuad* findGlyphQuad(const TextureFont* font, int code) {
     auto entry = [font](int c) -> const GlyphQuad* {
         const auto& table = font->lookup;
@@ -267,20 +275,16 @@
         return found != table.end() && found->code == c ? found->quad : nullptr;
     };
     if (const GlyphQuad* quad = entry(code)) return quad;
-    // Outside the range, or for a non-letter, the report names the original code.
-    int tried = code;
-    if (code >= font->minCode && code < font->minCode + font->codeRange) {
-        if (code >= 'a' && code <= 'z') tried = code - 'a' + 'A';
-        else if (code >= 'A' && code <= 'Z') tried = code - 'A' + 'a';
-        if (const GlyphQuad* quad = entry(tried)) return quad;
-    }
-    // A missing character is skipped; saying so once per code keeps the console readable.
+    // For a non-letter this repeats the miss above.
+    if (const GlyphQuad* quad = entry(otherCase(code))) return quad;
+    // A missing character is skipped; saying so once per code keeps the console readable. The
+    // report names the code that was asked for, not the other case tried in its place.
     static std::set<int> reported;
-    if (reported.insert(tried).second) {
+    if (reported.insert(code).second) {
         // Codes outside printable 32..126 are shown as a space, with the number printed after.
-        const int shown = tried >= 32 && tried < 127 ? tried : ' ';
+        const int shown = code >= 32 && code < 127 ? code : ' ';
         std::fprintf(stderr, "texfont: tried to access unavailable font character \"%c\" (%d)\n",
-                     shown, tried);
+                     shown, code);
     }
     return nullptr;
 }
